The delete window does not show file names reliably. A second run opens with the last file name of the previous run, although the progress interface says that Begin clears the labels of the last run. A name that looks like markup, such as "<b>draft.txt", is rendered as rich text, so part of it disappears. A name wider than its line is cut off at the right edge with no sign that anything is missing. Start each run with an empty name line, and show names literally on one line, with an ellipsis where an over-wide name is shortened.

The name line is a plain QLabel with the fixed geometry 20, 80, 257, 17. SetItem passes the name straight to setText and then pumps events, so the label alone decides how the name looks. Three separate things go wrong with that line. All of them make the window misname the file being deleted, which is why I treat them as one fix.

The first is stale text. Begin sets the gauge's maximum and then calls FHold.Hold, which shows the window, but it never touches FItem. The window is created once and reused for every run, and the comment on IDeleteProgress says that Begin behaves as for ICopyProgress, which clears the labels of the last run. If one run ends on "old.log", the next Begin opens with "old.log" still in the label until SetItem is called. With the new line, FItem is empty before Hold runs, so the window cannot appear with the old name.

The second is the text format. A QLabel starts in Qt::AutoText, which guesses from the content whether the string is rich text. Given "<b>draft.txt", the guess is rich text, and the user sees a bold "draft.txt" without the leading "<b>". Windows does not allow that character in a file name, but Linux file systems do. A file name is never markup, so the format should be fixed to Qt::PlainText. Escaping the string in SetItem would be the alternative, but then text() would return something other than the name, and an escaped string is only right if the label really does interpret it as rich text.

The third is width. The label does not shorten its text, so a name wider than 257 pixels simply stops at the edge. Two long names that differ only near the end, for example "…report 1.pdf" and "…report 2.pdf", look identical, and the extension is lost for both. Eliding in the middle suits this best, because it keeps the start of the name as well as the number and extension at the end. Eliding at the right would mark the cut but still hide the part that tells such names apart.

The obvious place to elide is SetItem, by storing the result of elidedText in the label. I prefer not to do that, because the label's text would then stop being the file name. Anything that reads text(), including accessibility tools, would receive an ellipsis in place of real characters. A small QLabel subclass, local to this source file, can keep the full name and shorten only what it draws. FItem is declared as QLabel*, so the header stays as it is, and the object name "Item" still finds a QLabel.

In paintEvent I take contentsRect and elide the text to its width with the widget's own font metrics, so the measured font is the one being drawn. The label has no frame, margin or indent set here, so a short name should land where it does today, left-aligned and vertically centred. elidedText returns a name that fits without altering it. An ampersand needs no special handling, because neither elidedText nor drawText treats it as a mnemonic unless asked to. A line feed is legal in a Linux file name and would produce two lines in a 17-pixel label, so I replace it with a space before measuring, again only in the drawn copy.

The empty string needs no special branch, since nothing is drawn for it. The clear has to come before Hold rather than after it, because Hold is what shows the window. SetItem keeps its setText call and its event pumping, and gains only a comment saying where the shortening happens.

A test should pin down that after SetItem and End, a second Begin leaves the "Item" label empty. It should also check that "<b>draft.txt" comes back from text() unchanged and that the label's format is Qt::PlainText. For width, it can grab the label for two very long names that differ only in their last characters before the extension. The two images should differ, while text() still returns each full name.

@@ -9,11 +9,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "controls/xp_controls.h"
 #include "controls/xp_gauge.h"
 #include "fileops/recycle_bin_picture.h"
+
+namespace {
+
+// The line that names the file being deleted. A file name is never markup, so it is shown as
+// plain text, on one line. A name wider than the label is drawn with an ellipsis in its middle,
+// which keeps its start and its extension in view; text() still gives the whole name.
+class TItemLabel : public QLabel {
+public:
+    explicit TItemLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Some file systems allow a line feed in a name; it must not start a second line.
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        const QRect line = contentsRect();
+        QPainter painter(this);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
+    }
+};
+
+}  // namespace
 
 TfDeleting* fDeleting = nullptr;
 
@@ -33,7 +63,7 @@
     image->setGeometry(20, 16, 32, 32);
     image->setPixmap(RecycleBinPicture());
 
-    FItem = new QLabel(this);
+    FItem = new TItemLabel(this);
     FItem->setObjectName(QStringLiteral("Item"));
     FItem->setGeometry(20, 80, 257, 17);
 
@@ -57,6 +87,8 @@
 {
     // A total of 0 or less gives a maximum of 1, so the gauge never has a maximum of 0.
     FGauge->SetMaxValue(static_cast<uint64_t>(total > 0 ? total : 1));
+    // Hold shows the window, so the last run's file name has to go before it.
+    FItem->clear();
     FHold.Hold(*this, FOwner);
 }
 
@@ -69,6 +101,7 @@
 
 void TfDeleting::SetItem(const std::string& name)
 {
+    // The label gets the whole name and shortens only what it draws.
     FItem->setText(QString::fromStdString(name));
     QCoreApplication::processEvents();
 }
